Each loadout drive in these tests keeps a full copy of every telemetry sample, including a heap-allocated wheel list per physics step, although the stopping-distance and body-roll measurements read only a few values. Make recording cheaper per step, with the measured results unchanged.

The observer that Drive passes to Simulate runs once after each physics step and does `run.samples.push_back(s)`, which copies a whole Sample. A Sample carries engine and pedal state, flags and `wheels`, a `std::vector<WheelSample>`. Copying a non-empty vector allocates, so every step pays for a heap allocation on top of the growth of `samples`. All those wheel lists then stay alive until the LoadoutRun is destroyed. StoppingDistance needs `brake`, `speedKmh` and `position`, and MeanRoll needs `t`, `yaw` and `up`, so the rest is copied for nothing.

I record a small Step with just those six values. It owns no memory, so appending one only writes plain numbers, and the vector allocates only when it grows. I could keep Sample and fill in only the needed fields, leaving `wheels` empty. However, a later measurement that reads `rpm` would then silently get the default 0. With a separate type, the same mistake does not compile. Calling `reserve` on `samples` would avoid only the growth of the outer vector, not the allocation per step, and it would need the step count in advance.

Take a 20 s drive with a fixed step of 0.02 s, which is about 1000 steps. At present that makes about 1000 Sample copies, each with its own block for four wheels. On a typical 64-bit build a Sample is about 120 bytes plus 80 bytes of wheel data, while a Step is 48 bytes with nothing behind it. The measurements see the same numbers: a sample with `brake` 0.6 still sets `start`, and one with `t` 5.9 is still skipped by MeanRoll, because the values are copied in their original types.

Both measuring loops have to name the new element type, and `start` becomes a pointer to it. That pointer stays valid because the vector no longer grows once Drive has returned. The initialiser must follow the member order of Step, since `yaw`, `speedKmh` and `brake` are all floats and a swap would compile. The existing bounds on stopping distance and roll probably catch such a swap, so I see no need for a further test.

@@ -17,9 +17,17 @@
 
 namespace {
 
+/// What the measurements below read of one physics step. A whole Sample also holds a list of wheels,
+/// which would cost an allocation per step to keep.
+struct Step {
+    double t = 0;
+    engine::Vector3 position{}, up{};
+    float yaw = 0, speedKmh = 0, brake = 0;
+};
+
 struct LoadoutRun {
     SimResult result;
-    std::vector<Sample> samples;
+    std::vector<Step> samples;
 };
 
 /// orvik-sim with the sedan, `args` and the loadout text (written to a file) on a store of its own.
@@ -35,15 +43,18 @@
     std::string error;
     LoadoutRun run;
     EXPECT_TRUE(ParseSimOptions(args, o, error)) << error;
-    EXPECT_TRUE(Simulate(o, run.result, error, [&](const Sample& s) { run.samples.push_back(s); })) << error;
+    const auto record = [&](const Sample& s) {
+        run.samples.push_back({s.t, s.position, s.up, s.yaw, s.speedKmh, s.brake});
+    };
+    EXPECT_TRUE(Simulate(o, run.result, error, record)) << error;
     std::filesystem::remove_all(dir);
     return run;
 }
 
 /// Metres from the first full brake to standstill.
 float StoppingDistance(const LoadoutRun& run) {
-    const Sample* start = nullptr;
-    for (const Sample& s : run.samples) {
+    const Step* start = nullptr;
+    for (const Step& s : run.samples) {
         if (!start && s.brake > 0.5f) start = &s;
         if (start && std::fabs(s.speedKmh) < 0.5f) return (s.position - start->position).magnitude();
     }
@@ -106,7 +117,7 @@
 float MeanRoll(const LoadoutRun& run) {
     double sum = 0;
     int n = 0;
-    for (const Sample& s : run.samples) {
+    for (const Step& s : run.samples) {
         if (s.t < 6.0) continue;
         const engine::Vector3 forward = engine::Quaternion::Euler(0, s.yaw, 0) * engine::Vector3::forward();
         const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward).normalized();
